When a test that uses the SMTP peer fails, the mails and AUTH commands it recorded are gone by the time anyone looks, because the peer's folder is removed with the object. Setting the environment variable VTX_SMTP_PEER_KEEP to a folder should make each peer leave its files in a separate subfolder there, with a short description of which peer it was, omitting the password. After a normal end, the certificate's private key should not remain. If the folder cannot be used, starting the peer should fail with a clear error. Without the variable, nothing changes.

The peer writes its records to files whose paths come from `dir_`, which the header declares as a `QTemporaryDir` member. The constructor does not mention `dir_` in an initialiser, so it is default-constructed: it gets a unique folder in the system's temporary location and removes that folder when the object goes. That is right for a normal run, where `received()` and `authCommands()` are called while the peer is alive.

It is a nuisance when a check fails. A test that expects one mail and finds two prints the sizes and nothing else, and at the end of the scope the destructor waits for the server and `dir_` deletes the evidence. The only ways to see the mails are then to add printing to the test or to stop in a debugger before the peer is destroyed. Neither helps with a failure that happens only now and then.

I want to switch this on from outside, without touching any test, so an environment variable fits better than a new member of `Options`. An option would have to be set at each place that creates a peer, and it would need a change to the header as well. `VTX_SMTP_PEER_KEEP` names the folder under which the files should stay. If it is unset or empty, nothing is kept.

One way would be to copy the files out in the destructor. I prefer to let the server write into the kept folder from the start. A copy exists only if the destructor runs, so a test that is killed half way would leave nothing in the folder the user asked for. Writing in place also needs no second set of paths: `recordPath` and `authPath` already derive everything from the `QTemporaryDir` they are given, so the accessors go on reading the files the server writes.

`QTemporaryDir` already does the hard part, which is making a unique name. Given a template that ends in `XXXXXX`, it replaces those characters, and `setAutoRemove(false)` makes it leave the folder behind. Two peers in one test, or two test programs running at once, therefore cannot share a subfolder. I put the choice into `peerDir()`, which returns either a default-constructed `QTemporaryDir` or one built from the template. Both returns are prvalues, so C++17 builds the object directly in `dir_` and needs neither a copy nor a move. The file already uses an `if` with an initialiser, so it is compiled as C++17 or later.

Take the variable unset first. Today `dir_` is a default temporary folder that is removed at the end, and `peerDir()` returns the same `QTemporaryDir()`, with auto-removal left on. Now take `VTX_SMTP_PEER_KEEP=/tmp/peers` and a peer without TLS on port 40123 that receives one mail. Today the variable means nothing and `received.jsonl` disappears with the object. With the new behaviour there is a folder such as `/tmp/peers/smtp-peer-aB3xYz`, and its `received.jsonl` with that one mail is still there after the test program has ended.

A folder with a random ending does not say which peer it belongs to, and a run of the mail tests probably creates a good number of them. So a kept folder also gets a small `peer.json` with the start time, the process id of the test, the port, the user, the summary setting and the TLS mode. In the example it says port 40123 and `none` for TLS. The port is useful because a client's error message often names it. The file can be written only after the server has printed its port, so that is where the call belongs. The password stays out, because such folders are likely to be attached to a build or handed to a colleague.

With TLS, the same folder also holds `peer.pem` and `peer.key`. The certificate is worth keeping, since it shows what the client was asked to trust. The private key serves nobody once the server has ended, and a key file lying among build results only raises questions. The destructor therefore removes it from a kept folder, after the last wait for the process, so that it is not taken away from a server that may still read it. For this the key's path is needed in two places, so it becomes a helper beside `recordPath` and `authPath`. Without TLS there is no such file, and `QFile::remove` then just returns false. If the constructor throws after the certificate has been made, the destructor does not run and the key stays. I accept that for a throw-away certificate that is valid for a day.

A wrong setting must not pass silently. If the variable names a path that cannot be created, or a folder that the test may not write to, `QTemporaryDir` ends up invalid and its `filePath` returns an empty string. The server would then get an empty `--out`, and the user would be left with a confusing failure. So the constructor checks `isValid()` when keeping is on and throws a `std::runtime_error` with the reason, in line with the rule that failures while starting are thrown. That single check also covers a failed `mkpath`. I make it only when the variable is set, so the default case behaves as it does now. A `peer.json` that cannot be written throws as well.

The variable is read twice, in `peerDir()` and at the start of the constructor's body, both while the object is being constructed. After that I ask `dir_.autoRemove()`, so the destructor cannot come to a different answer if the environment changes in between. A relative path is resolved with `absoluteFilePath` against the current directory of the test program at that moment, so a later change of directory does not move the records. The comment at the top of the file speaks only of a temporary folder, so it has to describe the variable too.

A test should set the variable to a folder of its own with `qputenv`, create a peer, let it go, and check that exactly one subfolder exists and that `peer.json` in it has the peer's port and no password. A second case with `StartTls` should find `peer.pem` but not `peer.key`. A third should point the variable at a path below an ordinary file and expect the constructor to throw. Each case has to unset the variable again, or later peers in the same program would keep their folders too.

@@ -3,9 +3,16 @@
  * and stops it by closing its input. Mails and AUTH commands are recorded in two files in a
  * temporary folder, one JSON object per line, and the accessors read those files anew on each
  * call. Failures while starting are thrown from the constructor.
+ *
+ * With VTX_SMTP_PEER_KEEP set to a folder, each peer works in a subfolder of its own there in place
+ * of the temporary one, and the subfolder stays for a look after the run. It holds the records, the
+ * certificate if there is one, and peer.json, which tells the peers apart.
  */
 #include "vtx/testsupport/SmtpPeer.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTcpServer>
@@ -27,6 +34,26 @@
     return dir.filePath(QStringLiteral("auth.jsonl"));
 }
 
+QString keyPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("peer.key"));
+}
+
+// The folder under which peers leave their files; empty: nothing is kept.
+QString keepRoot() {
+    return qEnvironmentVariable("VTX_SMTP_PEER_KEEP");
+}
+
+// The folder a peer works in. QTemporaryDir puts a unique ending in place of the XXXXXX, so peers
+// that run at the same time do not meet.
+QTemporaryDir peerDir() {
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // A failure here leaves the QTemporaryDir invalid, which the constructor checks.
+    QDir().mkpath(root);
+    return QTemporaryDir(QDir(root).absoluteFilePath(QStringLiteral("smtp-peer-XXXXXX")));
+}
+
 QList<QJsonObject> jsonLines(const QString& path) {
     QFile file(path);
     QList<QJsonObject> objects;
@@ -37,6 +64,35 @@
         if (const QByteArray line = file.readLine().trimmed(); !line.isEmpty())
             objects << QJsonDocument::fromJson(line).object();
     return objects;
+}
+
+QString tlsName(SmtpPeer::Options::Tls tls) {
+    switch (tls) {
+    case SmtpPeer::Options::Tls::None:
+        return QStringLiteral("none");
+    case SmtpPeer::Options::Tls::StartTls:
+        return QStringLiteral("starttls");
+    case SmtpPeer::Options::Tls::RefusedStartTls:
+        break;
+    }
+    return QStringLiteral("refused");
+}
+
+// Writes peer.json, which says whose files a kept folder holds. The password is left out, since such
+// folders get passed on.
+void describePeer(const QTemporaryDir& dir, const SmtpPeer::Options& options, int port) {
+    const QJsonObject peer{
+        {QStringLiteral("started"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("test_pid"), QCoreApplication::applicationPid()},
+        {QStringLiteral("port"), port},
+        {QStringLiteral("user"), options.user},
+        {QStringLiteral("summary_only"), options.summaryOnly},
+        {QStringLiteral("tls"), tlsName(options.tls)},
+    };
+    QFile file(dir.filePath(QStringLiteral("peer.json")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(peer).toJson()) < 0)
+        throw std::runtime_error("the SMTP peer writes no peer.json: " +
+                                 file.errorString().toStdString());
 }
 
 // A self-signed certificate for 127.0.0.1 and its key, valid for a day.
@@ -57,7 +113,14 @@
 
 } // namespace
 
-SmtpPeer::SmtpPeer(const Options& options) {
+SmtpPeer::SmtpPeer(const Options& options) : dir_(peerDir()) {
+    if (const QString root = keepRoot(); !root.isEmpty()) {
+        // From here on autoRemove() tells whether the folder is kept.
+        dir_.setAutoRemove(false);
+        if (!dir_.isValid())
+            throw std::runtime_error("the SMTP peer gets no folder in VTX_SMTP_PEER_KEEP=" +
+                                     root.toStdString() + ": " + dir_.errorString().toStdString());
+    }
     QStringList arguments{QStringLiteral(VTX_SMTP_PEER_SCRIPT), QStringLiteral("--out"), recordPath(dir_),
                           QStringLiteral("--lifetime"), QString::number(kLifetimeSeconds)};
     if (!options.user.isEmpty())
@@ -68,7 +131,7 @@
     arguments << QStringLiteral("--auth-out") << authPath(dir_);
     if (options.tls != Options::Tls::None) {
         certificate_ = dir_.filePath(QStringLiteral("peer.pem"));
-        const QString key = dir_.filePath(QStringLiteral("peer.key"));
+        const QString key = keyPath(dir_);
         makeCertificate(certificate_, key);
         arguments << QStringLiteral("--tls-cert") << certificate_ << QStringLiteral("--tls-key") << key;
         if (options.tls == Options::Tls::RefusedStartTls)
@@ -88,6 +151,8 @@
     // An empty or non-numeric line converts to 0 and ends here.
     if (port_ <= 0)
         throw std::runtime_error("the SMTP peer names no port");
+    if (!dir_.autoRemove())
+        describePeer(dir_, options, port_);
 }
 
 SmtpPeer::~SmtpPeer() {
@@ -97,6 +162,9 @@
     if (!process_.waitForFinished(kStartMs))
         process_.kill();
     process_.waitForFinished();
+    // A kept folder stays without the private key, which is of no use once the server is gone.
+    if (!dir_.autoRemove())
+        QFile::remove(keyPath(dir_));
 }
 
 QList<QJsonObject> SmtpPeer::received() const {
